The connection tests fetch from one server that closes its kept connection once, and nothing checks what follows. We want to know that a replacement connection is itself replaced when the server closes it too. We also want to know that connections to two servers both stay in use while fetches alternate between them, and that one server closing its connection does not cost us the other's. These cases should hold for plain HTTP and for HTTPS, without another copy of the scheme, host and port setup. Otherwise a fetch layer that quietly reconnects too often could still pass.

The test ConnectionTheServerClosedIsReplaced makes three fetches from one server and calls close_connections once, after the first. It expects the request connections to be 1, 2, 2. That shows that a closed connection is replaced and that the replacement serves one further fetch. It stops there, so nothing is known about a replacement that the server closes in its turn, although a server with a short idle time-out does exactly that to a long-running program.

The second gap concerns more than one server. The two tests that loop over the Tls values each start one KeepAliveServer per pass and send every fetch to it. A fetch layer with room for just one kept connection, whatever its host, would satisfy a sequence of that shape. It would reconnect on every fetch as soon as a click alternated between two servers, and these two tests would not notice.

A third question follows from the first two: whether a connection closed by one server has any effect on a connection to another. An implementation that empties its whole store when it finds one dead connection still gives 1, 2, 2 in the present closing test, because there is no second connection to lose. To tell the two behaviours apart, a test needs two servers, of which only one closes.

For the closing test I extend the present sequence instead of writing a separate test. After the third fetch the server closes its connections again, and two more fetches follow. Under the present lines the recorded numbers end at 1, 2, 2. Under the new lines they are 1, 2, 2, 3, 3. The fourth request must open connection 3, and the fifth must reuse it. The three existing fetches and the position of the first close stay as they are.

The alternating test, ConnectionsToTwoServersAreKeptSideBySide, runs three rounds, and each round fetches from the first server and then from the second. Both servers must report 1, 1, 1. With a single slot for kept connections, each fetch would push out the connection that the next one needs, and both servers would report 1, 2, 3. Two rounds would already expose that, but the third also shows that a connection is kept again after it has been reused.

In OneServerClosingItsConnectionLeavesAnothersKept, each of two servers answers a fetch, then the one called leaving closes its connections, and then both are fetched from again. I expect 1, 2 on leaving and 1, 1 on staying. The order of the last two fetches matters. The fetch from leaving goes first, so that the fetch layer has already dealt with the dead connection when it turns to staying. The other way round, an implementation that throws everything away on a dead connection would pass.

One server in each of these tests is reached through a TestRoute under a host name, and the other by its 127.0.0.1 address and port. I avoid a second TestRoute on purpose. Its declaration speaks of routing one host and port for the guard's lifetime, and whether two guards can be active together would have to be checked first. A numeric address needs no route, and it is as much a separate destination as a second name would be.

Both new tests should run over HTTP and HTTPS, and that is where the present setup becomes awkward. Each looping test works out a secure flag, picks the host from it, picks port 443 or 80 and then builds the base URL. Two more tests would mean four copies of that. I therefore describe the two variants once, in a small Site struct with the fields tls, host, port and base, and let both_schemes return them for a given plain host.

The HTTPS variant always uses localhost, because that is the name in the test certificate. The present comment says so inside one test only, while the other simply relies on it. In both_schemes the reason stands next to the value. The caller supplies the plain host, so click.test and closing.test keep their names and each new test has a host of its own. That limits how far leftovers from one test, such as cookies, can reach another.

I considered a parameterized fixture, which would give each scheme its own test name. However, it would rename the existing tests, move them to another suite and shift the indentation of every line in their bodies, all for setup that comes down to four values. The loop stays, and structured bindings named tls, host, port and base let the rest of the two bodies read as before. The checks that print base on failure still say which scheme was running.

The values themselves must not change in the move. For click.test the present expressions give port 80 and http://click.test, and for the certificate variant they give port 443 and https://localhost. The list from both_schemes contains the same values in the same order, plain first. The range-for over a returned vector is safe, since the temporary lives until the loop ends, and the bindings refer to its elements.

Timing should not be an issue. The new fetches are answered at once by echo_path, and none of them waits for a time-out. On the HTTPS pass localhost is used again by a new server, so the fetch layer may still have a connection to a server that is gone. The present pair of tests already meets that situation. Each KeepAliveServer also numbers its own accepted connections from 1, so the expected sequences do not depend on earlier tests.

What the tests pin down is the connection number of each request, together with the body that echo_path returns. The numbers show whether a connection was reused or replaced, and the echoed path shows that no reply reached the wrong fetch. In the alternating test both servers answer the same path within a round, so there the per-server lists are what prove that each request went to the right server. I also widen the opening comment, because it does not yet mention connections kept beside each other.

@@ -1,5 +1,6 @@
-// Connections kept alive between fetches: one for a click's fetches to one host, a fresh one
-// where the kept one is gone or still busy, and none shared across hosts, ports or proxies.
+// Connections kept alive between fetches: one for a click's fetches to one host, kept beside those
+// to other hosts, a fresh one where the kept one is gone or still busy, and none shared across
+// hosts, ports or proxies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,17 +25,27 @@
   return kept_response("200 OK", {}, line.substr(path, line.rfind(' ') - path));
 }
 
+// What a test needs to serve one host over one scheme and to fetch from it.
+struct Site {
+  LoopbackServer::Tls tls;
+  std::string host;
+  int port;
+  std::string base;  // the scheme and the host, to put a path behind
+};
+
+// `plain_host` over HTTP, then localhost over HTTPS: the test certificate names localhost.
+std::vector<Site> both_schemes(const std::string& plain_host) {
+  return {{LoopbackServer::Tls::none, plain_host, 80, "http://" + plain_host},
+          {LoopbackServer::Tls::test_certificate, "localhost", 443, "https://localhost"}};
+}
+
 class FetchConnections : public testing::Test {
  protected:
   testing_support::Watchdog watchdog_{std::chrono::seconds(60)};
 };
 
 TEST_F(FetchConnections, OneClicksFetchesToOneHostShareOneConnection) {
-  for (LoopbackServer::Tls tls :
-       {LoopbackServer::Tls::none, LoopbackServer::Tls::test_certificate}) {
-    bool secure = tls == LoopbackServer::Tls::test_certificate;
-    // The test certificate names localhost.
-    std::string host = secure ? "localhost" : "click.test";
+  for (const auto& [tls, host, port, base] : both_schemes("click.test")) {
     KeepAliveServer server(
         [](const ReceivedRequest& request) -> std::optional<std::string> {
           if (request.request_line().starts_with("GET /price")) {
@@ -43,8 +54,7 @@
           return echo_path(request);
         },
         tls);
-    TestRoute route(host, secure ? 443 : 80, server.port());
-    std::string base = (secure ? "https://" : "http://") + host;
+    TestRoute route(host, port, server.port());
     Text price = base + "/price?rand=0.1", overview = base + "/overview",
          top = base + "/top?rand=0.2";
     EXPECT_EQ(fetch_url(price), "price");
@@ -59,19 +69,54 @@
 }
 
 TEST_F(FetchConnections, ConnectionTheServerClosedIsReplaced) {
-  for (LoopbackServer::Tls tls :
-       {LoopbackServer::Tls::none, LoopbackServer::Tls::test_certificate}) {
-    bool secure = tls == LoopbackServer::Tls::test_certificate;
+  for (const auto& [tls, host, port, base] : both_schemes("closing.test")) {
     KeepAliveServer server(echo_path, tls);
-    std::string host = secure ? "localhost" : "closing.test";
-    TestRoute route(host, secure ? 443 : 80, server.port());
-    std::string base = (secure ? "https://" : "http://") + host;
-    Text first = base + "/first", second = base + "/second", third = base + "/third";
+    TestRoute route(host, port, server.port());
+    Text first = base + "/first", second = base + "/second", third = base + "/third",
+         fourth = base + "/fourth", fifth = base + "/fifth";
     EXPECT_EQ(fetch_url(first), "/first");
     server.close_connections();
     EXPECT_EQ(fetch_url(second), "/second") << base;
     EXPECT_EQ(fetch_url(third), "/third") << base;
-    EXPECT_EQ(server.request_connections(), (std::vector<int>{1, 2, 2})) << base;
+    // The replacement is replaced in its turn when the server closes it too.
+    server.close_connections();
+    EXPECT_EQ(fetch_url(fourth), "/fourth") << base;
+    EXPECT_EQ(fetch_url(fifth), "/fifth") << base;
+    EXPECT_EQ(server.request_connections(), (std::vector<int>{1, 2, 2, 3, 3})) << base;
+  }
+}
+
+TEST_F(FetchConnections, ConnectionsToTwoServersAreKeptSideBySide) {
+  for (const auto& [tls, host, port, base] : both_schemes("beside.test")) {
+    KeepAliveServer named(echo_path, tls), addressed(echo_path);
+    TestRoute route(host, port, named.port());
+    std::string direct = "http://127.0.0.1:" + std::to_string(addressed.port());
+    for (int round = 1; round <= 3; ++round) {
+      std::string path = "/round" + std::to_string(round);
+      Text by_name = base + path, by_address = direct + path;
+      EXPECT_EQ(fetch_url(by_name), path) << base;
+      EXPECT_EQ(fetch_url(by_address), path) << base;
+    }
+    EXPECT_EQ(named.request_connections(), (std::vector<int>{1, 1, 1})) << base;
+    EXPECT_EQ(addressed.request_connections(), (std::vector<int>{1, 1, 1})) << base;
+  }
+}
+
+TEST_F(FetchConnections, OneServerClosingItsConnectionLeavesAnothersKept) {
+  for (const auto& [tls, host, port, base] : both_schemes("leaving.test")) {
+    KeepAliveServer leaving(echo_path, tls), staying(echo_path);
+    TestRoute route(host, port, leaving.port());
+    std::string direct = "http://127.0.0.1:" + std::to_string(staying.port());
+    Text left = base + "/before", stayed = direct + "/before",
+         left_again = base + "/after", stayed_again = direct + "/after";
+    EXPECT_EQ(fetch_url(left), "/before") << base;
+    EXPECT_EQ(fetch_url(stayed), "/before") << base;
+    leaving.close_connections();
+    // The closed connection is met first, so that dealing with it could harm the other one.
+    EXPECT_EQ(fetch_url(left_again), "/after") << base;
+    EXPECT_EQ(fetch_url(stayed_again), "/after") << base;
+    EXPECT_EQ(leaving.request_connections(), (std::vector<int>{1, 2})) << base;
+    EXPECT_EQ(staying.request_connections(), (std::vector<int>{1, 1})) << base;
   }
 }
 
